When one update moves several VLANs at once, a name or number that one of them gives up cannot reliably go to another. A name still held by a VLAN that the same update removes or renames is refused as taken. A number works only if its old holder happens to be changed first; otherwise the update stops halfway, with removals already done. Such hand-overs should succeed whatever order the VLANs come in. VLANs that wait for each other in a ring, such as two swapping numbers, should be refused before any link is touched, with the existing "name taken" or "number in use" codes.

An update reaches the kernel as a Plan: removals, then the VLANs in `plan.changed`, then creates. `Differences` fills `plan.changed` by walking `before.Vlans()`, so the changes run in the order of the old inventory. Nothing there looks at whether one VLAN needs something that another VLAN of the same plan still holds. Each single change may be sound, and the final inventory may be sound too, while the sequence between them is impossible for the kernel.

For names the failure comes early. `CheckNames` asks the kernel which of the new names are taken and refuses when the holder's index is not the VLAN's own index. It does not ask whether the holder is about to lose that name. So a plan that removes a VLAN and creates another one under its name is refused with `VYN_AGENT_E_NAME_TAKEN`, although `ApplyPlan` does the removals first and the name would be free in time.

For numbers the failure comes late. `ChangeExisting` calls `Renumber`, and an EEXIST there turns into `VYN_AGENT_E_NUMBER_IN_USE`. By then the removals of the plan are done, and so are any changes that came earlier. The comment in `ApplyPlan` says as much: the first step that fails ends the run and the steps before it stay done. Whether a shift of numbers works therefore depends on the order in which the inventory lists the VLANs.

Take two VLANs over one parent with the same protocol: index 7 goes from number 10 to 20, and index 8 goes from 20 to 30. If index 7 comes first in `before`, the present code asks for 20 while index 8 still has it, and the update ends with "number in use" and detail 20. With the new order, index 7 waits for index 8, so index 8 moves to 30 first and index 7 then finds 20 free. If the inventory lists index 8 first, both versions do the same thing.

For names, let index 7 go from `a` to `b` and index 8 from `b` to `c`. Today `CheckNames` finds `b` held by index 8, which is not 7, and refuses. In the new version `givenUp` maps `b` to 8, the holder matches, and the name passes. The ordering then runs the rename of index 8 before that of index 7.

The check has to stay strict in two respects. A changed VLAN frees only the name it had in `before`, so I compare both the name and the holder's index; any other link that holds the name still causes a refusal. Also, a freed name can be given out only once. If two VLANs of the plan both want it, the second gets the same refusal as today, because otherwise the clash would surface only in the kernel, halfway through the run. The `claimed` set does this.

For the order itself I describe each changed VLAN as a `Move`: the name it leaves and takes, and the number it leaves and takes. A move waits for the move that leaves what it wants, so it waits for two others at most. `OrderMoves` puts the moves that wait for nobody first, in their present order, and then releases the others as their holders get a place. When no move waits, the result is the original order, so an ordinary update sends its changes in the same sequence as before. The work grows about linearly with the number of changed VLANs, which suits a shift across a long range of numbers.

A number needs more than its value as a key. The kernel treats the same number under another protocol as a different VLAN, and different parents do not compete at all. I therefore take the parent's index and the protocol from the link table and use them together with the number. Without the protocol, two VLANs that merely look as if they swap numbers would be refused, although the kernel accepts both renumberings today. If the table has no link for a changed VLAN, its number takes no part in the ordering, and `Renumber` reports the failure as it does now.

Some sets of moves have no valid order, the plainest being two VLANs that swap numbers. I considered moving one of them to a temporary name or number to break the ring. That costs an additional rename or renumbering. Worse, if a later step fails, the VLAN is left under a name or number that nobody asked for, perhaps after its old one has already gone to the other VLAN. Refusing the ring before anything is sent is safer. For a number swap it is also better than today, where the refusal comes only after the removals.

The refusal keeps the existing codes and details: the holder's index for a name, the wanted number for a number. When a ring involves both kinds, or when further moves wait behind it, `OrderMoves` looks for a name conflict first. That fits today's behaviour, since a name held by another VLAN of the plan is already refused before the numbers are tried. Only the message is new: it names the holder and says that its own change cannot come first.

The ordering belongs in `Apply`, after `CheckNames` and before `BuildChanges`. An invalid name, or one held by a foreign link, then still gets its own refusal first. The entries can be moved freely at that point, because the pointers in each `Plan::Existing` lead into the two inventories and not into the vector. `Plan` needs no new field and the class needs no new member, so the helpers can stay in the file's unnamed namespace. They work on plain `Move` values because `Plan` is a private type.

I leave `ApplyPlan` as a straight run through the plan. Removals still come first, which is exactly what makes a removed VLAN's name available to a rename or a create, and creates still come last, so they can use whatever the changes gave up. A failure for another reason, such as an MTU the parent does not allow, still leaves the earlier steps done. The order solves conflicts inside the plan and is no rollback. The records kept after a successful update probably do not depend on the order of the changes, but I still have to check that a name handed from one VLAN to another within one write causes no conflict there.

Tests should cover a chain of two renumberings listed in both orders, a chain of renames, and a create that takes the name of a removed VLAN. A swap of numbers combined with a removal should answer `VYN_AGENT_E_NUMBER_IN_USE` with the removed link still present, and a swap of names should answer `VYN_AGENT_E_NAME_TAKEN`. One more case should let two VLANs claim a single freed name and expect the refusal before either of them changes. Together these pin down both the order and the promise that an impossible set of moves touches nothing.

@@ -3,9 +3,9 @@
  * requests over netlink. Reads go through View, Snapshot or ForEachKey, which share the parents,
  * the cached VLANs and the last whole inventory under m_buildLock. Writes go through Commit: it
  * takes the locks, reads a view, runs the caller's change on a copy, works out the difference as a
- * Plan, checks it, and only then lets ApplyPlan remove, change and create links. Kernel errors
- * pass through LinuxBackend::Fail, which keeps their text for the thread and picks the agent's
- * code.
+ * Plan, checks it, orders the changes so that a name or number is given up before another VLAN
+ * takes it, and only then lets ApplyPlan remove, change and create links. Kernel errors pass
+ * through LinuxBackend::Fail, which keeps their text for the thread and picks the agent's code.
  */
 #include "LinuxBackend.h"
 
@@ -17,11 +17,14 @@
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
+#include <map>
 #include <net/if_arp.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -179,6 +182,103 @@
     SettingDef def = row.def;
     row.limitByParent(def, *parent);
     return DefaultValue(def);
+}
+
+// A VLAN number as the kernel tells them apart: the parent's index, the protocol, the number.
+using NumberSlot = std::tuple<int, std::uint16_t, std::uint32_t>;
+
+// What one changed VLAN gives up and what it takes instead (from, to); unset where it keeps what
+// it has.
+struct Move
+{
+    std::optional<std::pair<std::string, std::string>> name;
+    std::optional<std::pair<NumberSlot, NumberSlot>> number;
+};
+
+// `link` is the VLAN's link in the table. Without one the number is left out, and the renumbering
+// itself will say that the link is gone.
+Move MoveOf(const Vlan& was, const Vlan& now, const Link* link)
+{
+    Move m;
+    if (now.name != was.name)
+        m.name.emplace(U(was.name), U(now.name));
+    if (now.number != was.number && link != nullptr)
+        m.number.emplace(NumberSlot{link->parent, link->protocol, was.number},
+                         NumberSlot{link->parent, link->protocol, now.number});
+    return m;
+}
+
+// A move that can never have its turn, and the one that holds what it wants.
+struct BlockedMove
+{
+    std::size_t waiting;
+    std::size_t holder;
+    bool byName; // else by number
+};
+
+struct MoveOrder
+{
+    std::vector<std::size_t> order; // positions in the moves, first to last
+    // Set when some moves wait for each other in a ring; `order` then lacks them and those behind.
+    std::optional<BlockedMove> blocked;
+};
+
+// Orders the moves so that each comes after those that give up what it takes. Moves that wait for
+// nobody keep their order and come first.
+MoveOrder OrderMoves(const std::vector<Move>& moves)
+{
+    constexpr std::size_t nobody = static_cast<std::size_t>(-1);
+    std::unordered_map<std::string, std::size_t> namesLeft;
+    std::map<NumberSlot, std::size_t> numbersLeft;
+    for (std::size_t k = 0; k < moves.size(); ++k)
+    {
+        if (moves[k].name)
+            namesLeft.emplace(moves[k].name->first, k);
+        if (moves[k].number)
+            numbersLeft.emplace(moves[k].number->first, k);
+    }
+    std::vector<std::size_t> nameFrom(moves.size(), nobody);
+    std::vector<std::size_t> numberFrom(moves.size(), nobody);
+    std::vector<std::vector<std::size_t>> followers(moves.size());
+    std::vector<int> unmet(moves.size(), 0); // how many moves each still waits for
+    auto await = [&](const auto& left, const auto& wanted, std::size_t k, std::size_t& from)
+    {
+        auto it = left.find(wanted);
+        if (it == left.end())
+            return;
+        from = it->second;
+        followers[from].push_back(k);
+        ++unmet[k];
+    };
+    for (std::size_t k = 0; k < moves.size(); ++k)
+    {
+        if (moves[k].name)
+            await(namesLeft, moves[k].name->second, k, nameFrom[k]);
+        if (moves[k].number)
+            await(numbersLeft, moves[k].number->second, k, numberFrom[k]);
+    }
+    MoveOrder result;
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        if (unmet[k] == 0)
+            result.order.push_back(k);
+    // The list grows while it is walked: each move placed may release others.
+    for (std::size_t at = 0; at < result.order.size(); ++at)
+        for (std::size_t next : followers[result.order[at]])
+            if (--unmet[next] == 0)
+                result.order.push_back(next);
+    if (result.order.size() == moves.size())
+        return result;
+    // Every move left over waits for another one left over. A name is reported before a number.
+    for (bool byName : {true, false})
+        for (std::size_t k = 0; k < moves.size(); ++k)
+        {
+            const std::size_t holder = byName ? nameFrom[k] : numberFrom[k];
+            if (unmet[k] == 0 || holder == nobody || unmet[holder] == 0)
+                continue;
+            result.blocked = BlockedMove{k, holder, byName};
+            return result;
+        }
+    return result;
 }
 
 // The request for a new VLAN, with the settings the rows wrote for it.
@@ -711,7 +811,8 @@
 }
 
 // Names are the kernel's, one per link on the whole machine, whatever its
-// kind: asked of the kernel, not of the table.
+// kind: asked of the kernel, not of the table. A name that this very change
+// takes from its holder counts as free.
 CResult LinuxBackend::CheckNames(const Plan& plan)
 {
     // Each new name with the index of the VLAN that wants it, by which a VLAN that holds the name
@@ -737,6 +838,13 @@
             return Fail(e, VYN_AGENT_E_NAME_SYSTEM_RULE, static_cast<std::uint32_t>(EINVAL));
         }
     }
+    // What the change sets free: every name of a removed VLAN, and the old name of a renamed one.
+    const std::set<int> removed(plan.removed.begin(), plan.removed.end());
+    std::unordered_map<std::string, int> givenUp;
+    for (const Plan::Existing& c : plan.changed)
+        if (c.now->name != c.was->name)
+            givenUp.emplace(U(c.was->name), c.index);
+    std::set<std::string> claimed;
     // One batch of questions; only a name that is taken is looked at closer.
     const std::vector<bool> taken = m_nl->NamesTaken(names);
     for (std::size_t k = 0; k < named.size(); ++k)
@@ -745,7 +853,14 @@
             continue;
         std::optional<Link> holder = m_nl->KernelLink(names[k]);
         // The holder may have gone since the batch was asked; then there is nothing to refuse.
-        if (holder && holder->index != named[k].second)
+        if (!holder || holder->index == named[k].second)
+            continue;
+        auto left = givenUp.find(names[k]);
+        const bool setFree = removed.count(holder->index) != 0 ||
+                             (left != givenUp.end() && left->second == holder->index);
+        // A name set free goes to one VLAN only; a second one that wants it is refused here, not by
+        // the kernel halfway through the change.
+        if (!setFree || !claimed.insert(names[k]).second)
         {
             vynlinux::Error e{EEXIST, "name " + names[k] + " in use, by " + U(KindText(*holder)) + " " +
                                           holder->name + " (index " + std::to_string(holder->index) + ")"};
@@ -765,11 +880,41 @@
         vynlinux::Error e{EPERM, "changing links needs CAP_NET_ADMIN"};
         return Fail(e, VYN_AGENT_E_ACCESS_DENIED);
     }
-    // The whole plan is worked out and checked before ApplyPlan sends anything, so a taken name or
-    // a value that cannot be written leaves all links untouched.
+    // The whole plan is worked out and checked before ApplyPlan sends anything, so a taken name, a
+    // ring of changes or a value that cannot be written leaves all links untouched.
     Plan plan = Differences(before, after);
     if (CResult r = CheckNames(plan); !Succeeded(r))
         return r;
+    // The table gives the parent and the protocol, without which equal numbers are not the same.
+    const std::vector<Move> moves = m_nl->Read(
+        [&](const TableView& view)
+        {
+            std::vector<Move> all;
+            all.reserve(plan.changed.size());
+            for (const Plan::Existing& c : plan.changed)
+                all.push_back(MoveOf(*c.was, *c.now, view.Find(c.index)));
+            return all;
+        });
+    const MoveOrder turns = OrderMoves(moves);
+    if (turns.blocked)
+    {
+        const Plan::Existing& waiting = plan.changed[turns.blocked->waiting];
+        const Plan::Existing& holder = plan.changed[turns.blocked->holder];
+        const std::string by = " in use, by the VLAN " + U(holder.was->name) + " (index " +
+                               std::to_string(holder.index) + "), whose own change cannot come first";
+        if (turns.blocked->byName)
+        {
+            vynlinux::Error e{EEXIST, "name " + U(waiting.now->name) + by};
+            return Fail(e, VYN_AGENT_E_NAME_TAKEN, static_cast<std::uint32_t>(holder.index));
+        }
+        vynlinux::Error e{EEXIST, "number " + std::to_string(waiting.now->number) + by};
+        return Fail(e, VYN_AGENT_E_NUMBER_IN_USE, waiting.now->number);
+    }
+    std::vector<Plan::Existing> ordered;
+    ordered.reserve(plan.changed.size());
+    for (std::size_t k : turns.order)
+        ordered.push_back(std::move(plan.changed[k]));
+    plan.changed = std::move(ordered);
     if (CResult r = BuildChanges(before, after, plan); !Succeeded(r))
         return r;
     if (CResult r = BuildCreates(after, plan); !Succeeded(r))
@@ -781,6 +926,8 @@
 {
     // VLANs are matched by key. The plan keeps pointers into both inventories, so `before` and
     // `after` must outlive it and must not be edited meanwhile; Commit holds both until the end.
+    // The changed VLANs come in the order of `before`; Apply rearranges them where one waits for
+    // what another gives up.
     Plan plan;
     for (const Vlan& v : before.Vlans())
     {
@@ -884,8 +1031,9 @@
 
 CResult LinuxBackend::ApplyPlan(const Plan& plan)
 {
-    // Removals come first, so a VLAN number they free can be used by a renumbering or a create in
-    // the same change. The first step that fails ends the run, and the steps before it stay done.
+    // Removals come first, so a name or VLAN number they free can be used by a changed VLAN or a
+    // create in the same change. Creates come last and can use what the changed VLANs gave up. The
+    // first step that fails ends the run, and the steps before it stay done.
     if (!plan.removed.empty())
     {
         vynlinux::Error e = m_nl->Delete(plan.removed);
@@ -904,7 +1052,8 @@
     {
         vynlinux::Error e = m_nl->Renumber(c.index, static_cast<std::uint16_t>(c.now->number));
         // For EEXIST the VLAN number is passed as the detail, which makes Fail keep "number in
-        // use". For other errors the detail is 0 and the errno may choose the code.
+        // use". For other errors the detail is 0 and the errno may choose the code. A VLAN of this
+        // change that gives the number up is no cause of EEXIST, as Apply puts it first.
         if (!e.ok())
             return Fail(e, e.errnum == EEXIST ? VYN_AGENT_E_NUMBER_IN_USE : VYN_AGENT_E_SYSTEM,
                         e.errnum == EEXIST ? c.now->number : 0);
